When a console test cannot deliver its datagram to the viewer, or the viewer on the terminal never creates its socket, nothing says so, and the failure looks like a line the viewer did not show. Such a test should fail with the actual reason.

SendDatagram discards the result of sendto and does not check the descriptor that socket returns. The terminal test has the same gap: its loop polls for the socket up to 400 times, 25 ms apart, and then goes on whether or not the path exists. In both cases a setup failure only shows up later, as missing text, which points at the viewer's output code instead of at the delivery.

Take a path where no socket exists. Today sendto returns -1 with ENOENT, the function closes the descriptor and returns, and the terminal test then spends up to 10000 ms in readFor waiting for "ok". With the check, the same call records a failure that compares -1 with the size of the datagram and adds the path and "No such file or directory". For "last\n" sent to a bound socket, sendto returns 5, which equals bytes.size(), so nothing is reported.

I put the check inside SendDatagram instead of returning a bool, because then no call has to change and none can forget to look at the result. errno has to be saved before close, which could overwrite it. A failed socket call ends the helper with ASSERT_GE, since there is nothing to send on; this works because the function returns void. The comparison after sendto is an EXPECT, so the caller still runs on to whatever cleanup it has. A datagram is sent whole or not at all, so comparing with the full size is exact, including for long ones.

For the terminal test, WaitFor from the test helpers already polls a condition up to a limit and says whether it held, so it replaces the hand-written loop with the same 10 s bound. I keep that check non-fatal too: the viewer there is a forked child that the test probably ends further down, and an early return would leave it running. No new test is needed, because the existing cases that send datagrams exercise the success path, and they can only see their lines if the send worked.

@@ -74,13 +74,20 @@
       20000);
 }
 
+// Sends bytes as one datagram to the socket at path. A send that fails is
+// reported here with its reason, not only as a line the viewer did not show.
 void SendDatagram(const std::string& path, const std::string& bytes) {
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0) << "no socket to send from: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const ssize_t sent =
+      sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int error = errno;  // before close() can change it
   close(fd);
+  EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "datagram not sent to " << path << ": " << std::strerror(error);
 }
 
 TEST(KalderConsole, ShowsTheMonitorsLinesWithItsPidWhileTheMonitorShowsNone) {
@@ -177,10 +184,10 @@
       }
     }
   };
-  // The viewer is ready once its socket exists.
-  for (int i = 0; i < 400 && access(path.c_str(), F_OK) != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The viewer is ready once its socket exists. Not fatal when it never does: the
+  // child is still to be ended below.
+  EXPECT_TRUE(WaitFor([&] { return access(path.c_str(), F_OK) == 0; }, 10000))
+      << "the viewer made no socket at " << path;
   SendDatagram(path, "clear\x1b[2J\ttab\x07\r\n\xC2\x9B" "end\n");
   SendDatagram(path, "bidi \xE2\x80\xAE" "evil \xE2\x81\xA6" "iso \xC3\xA9 ok\n");
   readFor("ok", 10000);
